An export observation can be saved with a bank code that belongs to no bank, or with no code at all. The list joins to the bank table, so such a record disappears from it after the next read and the user cannot correct it there. The editor gives no hint either, because the name beside the code just stays blank.

Saving such a record should be refused with a message that says what is wrong, with the cursor back in the bank code where possible. The editor should also say when a typed code is unknown. Records with a valid bank save as before.

The list reads its rows through an inner join between the observations and the banks, and the comment above that query says it leaves out an observation whose bank does not exist. That is reasonable for display, but it assumes that such records are never written. Neither the lines around the query nor the exit handler of the code field enforces this.

DBEdit1Exit looks up the name for CODIGO_BANCO and stores whatever BuscaValorCampo returns in NOME_BANCO. If the code is unknown, the result is probably null, so the name goes blank and the handler returns normally. DBText1 then shows an empty label, exactly as it does for a new record with no code yet. The user cannot tell "not typed" from "typed wrongly".

Take code 999, with no such bank registered. Under the present lines, leaving the field sets NOME_BANCO to an empty value, the label is blank and this code does not object to the post. At the next read the join drops the row. Under the new lines, leaving the field shows "Banco não cadastrado" in the label, and the post fails with "Banco 999 não cadastrado.". With an empty code the label stays blank and the post fails with "Informe o banco da observação.".

The refusal belongs in the dataset's BeforePost event. A check on exit alone misses a post that happens while the code field still has the focus, and raising on exit would also trap a user who only wants to cancel. BeforePost runs for each post of MainTable, however it starts, and an exception thrown there stops the record before it is written.

Changing the inner join to an outer join is the other option the code suggests. It would make the broken records visible, but it would still let them be created, and it would change what the list contains. I prefer to keep the query and make its assumption true for records saved through this form. Records already stored with a bad code stay outside the list, and correcting them is a separate job.

The lookup is now needed in two places, so I move it into one file-local function that fills NOME_BANCO and returns whether a bank was found. For a null code it clears the name without querying, since no bank can match. Calling it again at post has a useful side effect. If the code field writes its pending text as part of the post, without an exit, the name of the previous bank would otherwise stay beside the new code. I expect that pending text to be written before BeforePost fires, as is usual for this kind of dataset, but the order should be checked.

"Found" means that the lookup gives a non-empty name. A bank registered without a name would therefore be treated as unknown. The bank table probably requires a name, which is worth confirming. If it does not, the check should look up the code column instead.

For the notice I reuse DBText1 instead of adding a label, because a new control would need its own place on the form. Its data link already has an OnDataChange callback that loads the field's text, so I wrap that callback: the original runs first, then the caption is replaced if the record has a code and no name. Because the notice is derived from the record each time the label loads, it goes away by itself when another record is shown or a valid code is entered. The callback reads both fields through the controls' Field(), which is null when there is no data source or the dataset is closed, so attaching and detaching the source stays safe.

There is one subtle case on exit. On a new record the name is already blank, and an unknown code leaves it blank. I do not want to depend on the dataset announcing an assignment that changes nothing, so DBEdit1Exit reloads the label explicitly after the lookup. The guard on dsEdit and dsInsert stays ahead of all this, so tabbing through a record that is merely shown still writes nothing.

In BeforePost I keep any handler that the inherited form may have set and call it first, because plain assignment would silently discard it. When the bank is refused, the focus goes to DBEdit1 only if CanFocus allows it, since SetFocus raises on a control that cannot take the focus, and that error would hide the real message. F_OrdemVendaExportacaoObservacaoBancoDetalhe is created further down the constructor, but the handler reads the pointer only when a post happens, so the order of construction does not matter.

I throw std::runtime_error because the message has to reach the user, and the silent abort that the datasets support would hide it. The application's handler probably shows any standard exception, but I need to verify that before relying on it. The record stays in edit or insert state after the refusal, so the user can correct the code and save again without retyping the observation.

A test should post a new record with an unknown code and expect the exception, the message containing that code and a dataset still in dsInsert. A second case should do the same with an empty code and its own message. A third should correct the code to a registered bank, post successfully and find the row in the list with the right name. For the label, the test should cover the notice for an unknown code on a new record, blank text when the code is cleared, and the bank's name once the code is valid. One more case should assign a new valid code and post without an exit, and expect the new bank's name in NOME_BANCO.

@@ -2,14 +2,52 @@
  * Keeps the list of export observations per bank and the form that edits one record of it. Both
  * forms work on the same MainTable: the list hands its data source to the editor through Liga, and
  * its buttons pass the table to the editor's inherited record methods. In the editor a bank code,
- * typed or picked from the search, leads to DBEdit1Exit, which looks up the bank's name. The
- * list's destructor detaches the controls from the data source again.
+ * typed or picked from the search, leads to DBEdit1Exit, which looks up the bank's name; a code
+ * that belongs to no bank is pointed out beside the field. The list's BeforePost handler refuses
+ * a record without a registered bank, whichever way the post was started. The list's destructor
+ * detaches the controls from the data source again.
  */
 #include "exportorders/documents/U_OrdemVendaExportacaoObservacaoBanco.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/forms/C_PesquisaGlobal5.h"
 #include "common/routines/U_RotinasGlobais.h"
 #include "platform/ui/Keys.h"
+
+namespace {
+
+// Shown in place of the bank's name while the record's code belongs to no bank.
+const char* const kBancoNaoCadastrado = "Banco não cadastrado";
+
+// Writes the name of the record's bank into NOME_BANCO, blank when there is none, and tells
+// whether a bank was found. The record must be in edit or insert state.
+bool PreencheNomeBanco(db::TDataSet& d) {
+    db::TField& codigo = d.FieldByName("CODIGO_BANCO");
+    db::TField& nome = d.FieldByName("NOME_BANCO");
+    if (codigo.IsNull()) {
+        nome.Clear();
+        return false;
+    }
+    nome.SetValue(BuscaValorCampo("KORVA_FIN.BANCO", "NOME", "CODIGO_BANCO", "", codigo.AsVariant()));
+    return !nome.AsString().empty();
+}
+
+// Whether the record holds a code without a name for it. The fields are null while the controls
+// have no data source or the table is closed.
+bool CodigoSemBanco(db::TField* codigo, db::TField* nome) {
+    return codigo && nome && !codigo->AsString().empty() && nome->AsString().empty();
+}
+
+// What the user is told when a record is refused for its bank.
+std::string MotivoRecusaBanco(db::TDataSet& d) {
+    const std::string codigo = d.FieldByName("CODIGO_BANCO").AsString();
+    if (codigo.empty()) return "Informe o banco da observação.";
+    return "Banco " + codigo + " não cadastrado.";
+}
+
+}  // namespace
 
 TF_OrdemVendaExportacaoObservacaoBancoDetalhe::TF_OrdemVendaExportacaoObservacaoBancoDetalhe() {
     SetCaption("Detalhes Observação Banco Exportação");
@@ -21,6 +59,12 @@
     b_banco->SetHint("Pesquisa Banco");
     DBText1 = &ui::CreateControl<ui::TDBText>(*this, "DBText1", this);
     DBText1->SetDataField("NOME_BANCO");
+    // An unknown code leaves the name as blank as a missing code does; the notice tells the two
+    // apart. It is set after the label has loaded its field, so the next load drops it again.
+    DBText1->DataLink().OnDataChange = [this, carregaCampo = DBText1->DataLink().OnDataChange] {
+        if (carregaCampo) carregaCampo();
+        if (CodigoSemBanco(DBEdit1->Field(), DBText1->Field())) DBText1->SetCaption(kBancoNaoCadastrado);
+    };
     ui::CreateControl<ui::TLabel>(*this, "Label2", this).SetCaption("Observação");
     DBMemo1 = &ui::CreateControl<ui::TDBMemo>(*this, "DBMemo1", this);
     DBMemo1->SetDataField("OBSERVACAO");
@@ -59,15 +103,18 @@
     // The name is written into the record, which is possible only while it is being edited or
     // inserted; tabbing through a record merely shown must change nothing.
     if (MainTable->State() != db::dsEdit && MainTable->State() != db::dsInsert) return;
-    MainTable->FieldByName("NOME_BANCO")
-        .SetValue(BuscaValorCampo("KORVA_FIN.BANCO", "NOME", "CODIGO_BANCO", "", MainTable->FieldByName("CODIGO_BANCO").AsVariant()));
+    PreencheNomeBanco(*MainTable);
+    // Reloaded by hand, so that the notice also appears when the name was blank before and an
+    // unknown code leaves it blank.
+    DBText1->DataLink().Reset();
 }
 
 TF_OrdemVendaExportacaoObservacaoBanco::TF_OrdemVendaExportacaoObservacaoBanco() {
     SetCaption("Observação Banco Exportação");
     // The inner join brings the bank's name for display and leaves out an observation whose bank
     // does not exist. NOME_BANCO belongs to the other table, so the insert and update statements
-    // below do not write it.
+    // below do not write it. A record saved without a registered bank would vanish from this list,
+    // so the BeforePost handler below refuses it.
     MainTable->SQL().SetText(
         "SELECT * FROM(\n"
         "/*PRG# 8212*/ SELECT O.ID_ORDEM_VENDA_OBS_BANCO, O.CODIGO_BANCO, O.OBSERVACAO, B.NOME NOME_BANCO\n"
@@ -86,6 +133,16 @@
     // editor needs no field for it.
     MainTable->AfterInsert = [](db::TDataSet& d) {
         d.FieldByName("ID_ORDEM_VENDA_OBS_BANCO").SetAsFloat(ProximoSequencial("KORVA_VEN.SQ_ORDEM_VENDA_OBS_BANCO"));
+    };
+    // The bank is looked up again here because a post can come without the code field losing the
+    // focus. A handler the inherited form may have set still runs, before the check.
+    MainTable->BeforePost = [this, anterior = MainTable->BeforePost](db::TDataSet& d) {
+        if (anterior) anterior(d);
+        if (PreencheNomeBanco(d)) return;
+        ui::TDBEdit* codigo = F_OrdemVendaExportacaoObservacaoBancoDetalhe->DBEdit1;
+        if (codigo->CanFocus()) codigo->SetFocus();
+        // The record stays in edit or insert state, so the code can be corrected and saved again.
+        throw std::runtime_error(MotivoRecusaBanco(d));
     };
     DBGrid1 = &ui::CreateControl<ui::TDBGrid>(*this, "DBGrid1", this);
     DBGrid1->SetDataSource(DS_MainTable.get());
